The lld-link install test program identifies an image and reads its lines, but it uses none of the library's memory stream functions. An import library with a wrong or missing entry for one of those five exports would therefore pass the install test, and a real caller would be the first to find it.

When asked to read, the program should also write a few bytes to a memory stream, seek, read some back and close it. If an answer is wrong, it should name it and exit with failure. Output for a successful run must stay as it is.

With "read", the program goes straight from the mode test, `if (word[0] != 'r') finish(0);`, to setting `image.moduleName` and calling `RavloOpen`. No memory stream function is touched on that path. `dm_open`, `dm_read`, `dm_write`, `dm_close` and `dm_lseek` are five exports of the same library, with ordinals 7 to 11. On 32-bit Windows they use `__stdcall`, so each one needs its own correct entry in the import library. A linker only resolves the names that a program refers to, so an install with a broken `dm_lseek` entry links and runs here without complaint.

The remedy is to call all five from this program. Referring to them makes lld-link resolve them, and checking their answers shows that each name leads to the right function. The calls also pass an `IoProcs` and a `MemoryBlock` across the interface, so the layouts that clang gives these two records are tried against the built library.

I considered loading the image file into memory and opening it through `OPEN_WITH_PROCS`, which would be a broader test. It needs file reading from KERNEL32, though, and the header comment says that `kernel32.lib` comes from a definition file. That file probably lists just the calls that the program declares today, so a new kernel import would have to be added there too. A stream over a block whose `data` is null needs no kernel call from the program, because the library allocates the block itself.

The sequence is short. `dm_open` gets a record with a null `openProc` and the flags `IO_RDWR | IO_CREAT | IO_BINARY`, and any id of 0 or more is accepted. The program then writes the 16 characters of `sent`, seeks to offset 10 from the start, reads 4 bytes, compares them with the source and closes the stream. Last, `block.size` must be 16, which shows that the program and the library agree on where that field lies. The seek target is 10 because it differs from both the position after the write, 16, and the start, 0, so a seek that does nothing cannot pass.

Take a working library. At present, "read" calls no stream function before `RavloOpen`. With the check in place, the write answers 16, the seek 10, the read 4 and the close 0, the bytes received are "abcd", and nothing is printed for any of it. Now suppose that the import entry for `dm_read` is wrong and the call answers 0. Today that goes unnoticed. Afterwards the program adds "dm_read: 0, not 4" to its output and finishes with code 1.

Silence on success matters, because the header comment says that the program prints what consumer.c prints and that the install test checks both alike. A line such as "stream ok" would break that comparison. For the same reason the check sits after the mode test: a run that only identifies an image still ends there and does no additional work. Placing it ahead of `RavloOpen` also means that a stream failure is reported before the image is opened.

Two details follow from building without a C runtime. The block and the record are static objects with constant initialisers, so setting them up cannot lead the compiler to call `memset`. The bytes are compared one at a time through the same small helper that checks the answers, so `memcmp` is not needed either. The library's ownership rule says that the caller releases a stream's block with `HeapFree`, which would be another kernel import. The process ends soon after and takes its heap with it, so I leave the block to that and say so in a comment.

The install test should keep pinning down the unchanged output and exit code 0 for "read" with a good library. It probably already runs that mode, in which case the new check takes effect without a change to the script, but that still has to be confirmed. The header comment also needs a sentence about the stream, since "read" now does more than the summary line tells.

@@ -3,6 +3,8 @@
    It prints what consumer.c prints, so the install test checks both alike:
      IMAGE: MODULE
      W x H, class C, depth D, H lines, checksum XXXXXXXX        (with "read")
+   With "read" it also passes a few bytes through the library's memory stream,
+   and prints something about that only when an answer is wrong.
    Only KERNEL32 is called beside the library: no Microsoft file is needed
    to build it (its kernel32.lib comes from a definition file). */
 #include <stdint.h>
@@ -22,6 +24,13 @@
 static uint32_t used;
 static unsigned char line[65536];
 static char path[1024];
+
+/* The memory stream's data: what is written, what is read back, and the records.
+   The library allocates the block's bytes; the process's exit releases them. */
+static const char sent[] = "0123456789abcdef";
+static char received[4];
+static MemoryBlock block = {0, 0, 0, 0};
+static IoProcs record = {0, 0, 0, 0, 0, &block};
 
 static void put(const char *text) {
     while (*text && used < sizeof output) output[used++] = *text++;
@@ -77,6 +86,38 @@
     return from;
 }
 
+/* Ends the program with a message when a value is not the wanted one. */
+static void expect(const char *what, int32_t value, int32_t wanted) {
+    if (value == wanted) return;
+    put(what);
+    put(": ");
+    putNumber(value);
+    put(", not ");
+    putNumber(wanted);
+    put("\n");
+    finish(1);
+}
+
+/* Calls the five memory stream exports: writes a text, reads a part from its middle. */
+static void checkMemoryStream(void) {
+    const int32_t length = (int32_t)sizeof sent - 1;
+    const int32_t part = (int32_t)sizeof received;
+    int32_t i;
+    int32_t stream = dm_open(&record, IO_RDWR | IO_CREAT | IO_BINARY, 0);
+    if (stream < 0) {
+        put("dm_open answered ");
+        putNumber(stream);
+        put("\n");
+        finish(1);
+    }
+    expect("dm_write", dm_write(stream, sent, length), length);
+    expect("dm_lseek", dm_lseek(stream, 10, 0), 10);
+    expect("dm_read", dm_read(stream, received, part), part);
+    for (i = 0; i < part; i++) expect("byte read back", received[i], sent[10 + i]);
+    expect("dm_close", dm_close(stream), 0);
+    expect("block.size", block.size, length);
+}
+
 void start(void) {
     char word[16];
     const char *rest = nextWord(GetCommandLineA(), path, sizeof path); /* the program's name */
@@ -97,6 +138,7 @@
     put(module);
     put("\n");
     if (word[0] != 'r') finish(0);
+    checkMemoryStream();
 
     image.moduleName = module;
     result = RavloOpen(&image, path, 0);
